The two menu screen tests each repeat the same opening: a widget fixture, a log and a test stack. Keep that setup in one place so the tests hold only what differs between them. Test names, checks and destruction order should stay the same.

Both MenuScreen tests open with the same three declarations: a WidgetFixture, a vector of strings called log, and a TestStack that is handed to the fixture through Add. The three belong together, because the stack needs the fixture's window manager and the screens need both the stack and the log. Any change to how the stack is built has to be made twice, and a further menu screen test would copy the same lines again.

GoogleTest already has a construct for this, a class derived from testing::Test whose members are built afresh for each test. I name the class MenuScreen, so the tests are still reported as MenuScreen.EscapePopsTheTopScreenAndTheOneBelowResumes and MenuScreen.AButtonHeldWhenTheScreenChangesIsCancelled, and existing filters keep matching. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A helper function that returns the stack would still leave the fixture and the log declared in each test. The members keep the names fixture, log and stack, so the statements that use them need no change.

The risk lies in lifetimes. The stack's initialiser calls fixture.Add, so fixture must be declared before stack. The screens hold pointers to the stack and the log, and a CMUiElement that is destroyed while still in the tree takes itself out of its parent, so the screens must go first. I therefore leave them as locals of each test: they are destroyed when the body ends, before the members of the test object. They also differ between the tests, which is another reason not to share them.

In the Escape test, menu and settings today receive a local stack and the address of a local, empty log. With the class they receive the members, and the log is again empty at the start. The held-button test gets its own object, so its log holds no entries such as "menu pushed" from the other test. The existing checks already pin this behaviour down, so I add no new ones.

@@ -82,11 +82,19 @@
     std::vector<std::string>* m_log;
 };
 
-TEST(MenuScreen, EscapePopsTheTopScreenAndTheOneBelowResumes)
+// What the menu screen tests share, made anew for each. The screens are locals of the tests, so they
+// are destroyed while the stack and the log still exist.
+class MenuScreen : public testing::Test
 {
+protected:
     WidgetFixture fixture;
     std::vector<std::string> log;
+    // Owned by the fixture, which is therefore declared first.
     TestStack* stack = fixture.Add(std::make_unique<TestStack>(fixture.GetWindowManager()));
+};
+
+TEST_F(MenuScreen, EscapePopsTheTopScreenAndTheOneBelowResumes)
+{
     LoggingScreen menu(stack, "menu", &log);
     LoggingScreen settings(stack, "settings", &log);
     stack->screens = {&menu, &settings};
@@ -118,11 +126,8 @@
 // The button is pressed on one screen and released after another has replaced it. Without the
 // cancelling, the release would still click, or the button would look pressed when its screen came
 // back.
-TEST(MenuScreen, AButtonHeldWhenTheScreenChangesIsCancelled)
+TEST_F(MenuScreen, AButtonHeldWhenTheScreenChangesIsCancelled)
 {
-    WidgetFixture fixture;
-    std::vector<std::string> log;
-    TestStack* stack = fixture.Add(std::make_unique<TestStack>(fixture.GetWindowManager()));
     LoggingScreen menu(stack, "menu", &log);
     LoggingScreen other(stack, "other", &log);
     stack->screens = {&menu, &other};
